When a random-key run of TALLY fails, the report gives the seed, the starting screen and the whole key script. It does not say which files the run began with or whether the terminal hung up part way, so the script cannot be replayed on its own. Finding the few keys that matter means cutting the script by hand. A failure report should state the complete set-up, and should also give a shorter run that still fails, found within a bounded number of replays. Passing seeds should play as they do today.

I start with what a failing seed gives the reader today. `run_random_keys` returns the seed, the words "main menu" or "accounting screen", the key script and the fault text. Two things that shaped the run are absent: the `Fixture`, which comes from `(seed / 2) % 3`, and the hang-up point, which is set when `seed % 3` is 0. Both can be worked out from the seed, but only by reading the function and doing the arithmetic.

The second weakness is length. The script holds as many random keys as `count` asks for, and most of them probably have nothing to do with the fault. Someone who wants a small regression test has to cut the script by hand, run it, and cut again. The program can do that mechanically, because the machine is in memory with a fixed clock, so playing the same keys on the same files should give the same result.

The obstacle is that `run_random_keys` both derives a run from the seed and plays it. No run can be played that is not exactly the run of some seed, so a script with keys left out has nowhere to go. I therefore separate the two. A `ScriptedRun` holds the fixture, the keys and the hang-up point, `random_run` builds one from a seed, and `play` plays any `ScriptedRun` and returns only the faults.

I want the keys in that structure to be all the keys from start-up on, including the ones that lead into the run. Today those are typed separately, as " " or " 1<Enter>", before the random ones. The terminal counts every key it reads towards `terminate_after_keys`, so the lead-in is part of the hang-up arithmetic. With one vector, a hang-up after n keys simply falls behind the first n elements, and the reported script is complete from the first key wait.

Take seed 3 from the accounting screen with a count of 250. The present lines choose `random_tally_phrases`, since 3 is odd, and `Fixture::WithLists`, since 3 / 2 is 1. They set the hang-up to 3 * 250 / 7, which is 107. A failure then prints "seed 3 from the accounting screen, keys " and the random keys, with no mention of the lists or of 107. Under the new lines the same run is built with the same keys in the same order. Its report continues with "files WithLists, hang-up after 107 keys, keys " and a script that begins with the space, the 1 and Enter.

For the shortening I leave out stretches of keys and keep each shorter run that still fails. The stretches begin at half the run and are halved down to single keys, so large irrelevant parts go early and cheaply. The pass with single keys repeats until it removes nothing more. If the tries last that long, no single remaining key can be dropped without the fault disappearing. Cutting only from the end would be simpler, but it would keep every irrelevant key before the fault.

The hang-up has to move with the keys. If a run hangs up after 107 keys and 50 keys are taken out from position 20 on, the hang-up must come after 57 keys to fall at the same place in the typing. If the removed stretch straddles the hang-up, only the part before it counts. `without_keys` does this by subtracting the smaller of the stretch length and the distance from `from` to the hang-up. A value of -1 is never above `from`, so a run without a hang-up stays without one.

Before any key is removed, `shortened` tries the run with no hang-up at all. If it still fails, the hang-up had nothing to do with the fault, and the reader is spared a false lead. If it passes, the hang-up stays, and the report shows that it matters.

A shorter run may fail in a different way from the full one, because `shortened` accepts any non-empty fault. I considered insisting on the same text, but the fault text includes key counts and the dumped screen, which change as soon as a key goes. So I keep the full run with its own fault at the front of the report and add the shorter run with its own fault after it. Nothing that the report says today is lost, and a reader can see whether the two faults agree.

Cost matters only when something fails. A passing seed is played once and returns the empty string as before, with no shortening. A failing seed is replayed at most 200 times for the shortening, plus once more to get the shorter run's fault text. The main test stops after three failing seeds, so the total stays bounded. If the tries run out, `shortened` returns the best run so far, which still fails, only with more keys than strictly needed.

The loop in `play` that starts TALLY again until the keys run out needs no change. It already resets `terminate_after_keys` to -1 from the second start on, so a shortened run with an early hang-up behaves like a long one. A hang-up point of 0 is also possible, when the removed keys include everything before it. The first wait then ends the first start, and the keys are left for the next one.

I pass the check to `shortened` as a function and do not let it call `play` directly. The shortening otherwise runs only when TALLY is broken, so a mistake in it would surface at the worst moment. With an artificial check it can be tested while TALLY is healthy, and those tests need no machine at all.

Three tests should pin it down. In the first, 40 keys are all x except an a at position 7 and a b at position 30, the hang-up is at 20, and the check fails when an a comes before a b. The result must be just those two keys and no hang-up. In the second, the check fails only when the hang-up comes right after an a, which stands at position 19 with the hang-up at 20. The result must be one key and a hang-up after 1 key, which proves that the hang-up moves with the keys.

The third test gives the shortening three tries and counts the calls to the check. It must be called exactly three times, and the run returned must still fail. For these 40 keys the first three candidates all lose the a or the b, so nothing is removed yet, and the unchanged run is the right answer. Beyond that, the new code needs only the standard headers for `std::min`, `std::find`, `std::function`, `std::move` and `std::vector`, the last of which the file already uses without including it directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files/payee_list.h"
 #include "common/files/search_code_list.h"
@@ -27,6 +31,14 @@
 // transactions, two payees) that fill up at once and free-form entry.
 enum class Fixture { Plain, WithLists, SmallTables };
 
+// One run in full: the files it begins with, every key from start-up on,
+// and how many keys are read before the terminal hangs up (-1: never).
+struct ScriptedRun {
+    Fixture fixture = Fixture::Plain;
+    std::vector<Key> keys;
+    int hang_up_after = -1;
+};
+
 PayeeList some_payees() {
     PayeeList list(300);
     list.append({"GROCER", " "});
@@ -89,18 +101,30 @@
     }
 }
 
-// One run of TALLY with the keys of the seed; the files are checked at
-// every key wait and at the end. Every third seed hangs up part way.
-// Returns what went wrong, empty when nothing did.
-std::string run_random_keys(std::uint64_t seed, Start start, int count) {
+// The run of a seed: the keys that lead to its start, then `count` random
+// ones. Every third seed hangs up part way.
+ScriptedRun random_run(std::uint64_t seed, Start start, int count) {
+    ScriptedRun run;
+    run.fixture = static_cast<Fixture>((seed / 2) % 3);
+    run.keys.push_back(Key::character(' '));
+    if (start == Start::AccountingScreen) {
+        run.keys.push_back(Key::character('1'));
+        run.keys.push_back(Key::character(kEnter));
+    }
+    const std::vector<Key> typed =
+        seed % 2 == 0 ? random_tally_keys(seed, count) : random_tally_phrases(seed, count);
+    run.keys.insert(run.keys.end(), typed.begin(), typed.end());
+    if (seed % 3 == 0) run.hang_up_after = static_cast<int>(seed % 7) * count / 7;
+    return run;
+}
+
+// Plays a run on a new machine; the files are checked at every key wait
+// and at the end. Returns what went wrong, empty when nothing did.
+std::string play(const ScriptedRun& run) {
     HeadlessMachine m;
-    const auto fixture = static_cast<Fixture>((seed / 2) % 3);
-    install(m, fixture);
-    m.terminal.type(start == Start::MainMenu ? " " : " 1<Enter>");
-    const std::vector<Key> keys =
-        seed % 2 == 0 ? random_tally_keys(seed, count) : random_tally_phrases(seed, count);
-    for (const Key& k : keys) m.terminal.type(k);
-    if (seed % 3 == 0) m.terminal.terminate_after_keys = static_cast<int>(seed % 7) * count / 7;
+    install(m, run.fixture);
+    for (const Key& k : run.keys) m.terminal.type(k);
+    m.terminal.terminate_after_keys = run.hang_up_after;
 
     std::string faults;
     m.terminal.on_key_wait = [&](const HeadlessTerminal& h) {
@@ -137,10 +161,71 @@
             faults = "CONTROL names " + p.account_file + " and " + p.transaction_file +
                      ", which are not both there\n";
     }
+    return faults;
+}
+
+// The run without n of its keys from position `from` (0 the first) on; a
+// hang-up behind them stays at the same place in the typing.
+ScriptedRun without_keys(ScriptedRun run, int from, int n) {
+    run.keys.erase(run.keys.begin() + from, run.keys.begin() + from + n);
+    if (run.hang_up_after > from) run.hang_up_after -= std::min(n, run.hang_up_after - from);
+    return run;
+}
+
+// Leaves the hang-up and stretches of keys out of a failing run, halves
+// first and single keys last, as long as the rest still fails the check
+// (which returns what went wrong, as play does). The check is called at
+// most `tries` times.
+ScriptedRun shortened(ScriptedRun run, const std::function<std::string(const ScriptedRun&)>& check,
+                      int tries) {
+    if (run.hang_up_after >= 0 && tries-- > 0) {
+        ScriptedRun candidate = run;
+        candidate.hang_up_after = -1;
+        if (!check(candidate).empty()) run = std::move(candidate);
+    }
+    int n = static_cast<int>(run.keys.size()) / 2;
+    while (n > 0) {
+        bool shorter = false;
+        int from = 0;
+        while (from < static_cast<int>(run.keys.size())) {
+            if (tries-- <= 0) return run;
+            const int left = static_cast<int>(run.keys.size()) - from;
+            ScriptedRun candidate = without_keys(run, from, std::min(n, left));
+            if (check(candidate).empty()) {
+                from += n;
+            } else {
+                run = std::move(candidate);
+                shorter = true;
+            }
+        }
+        if (n > 1 || !shorter) n /= 2;  // single keys until none can go
+    }
+    return run;
+}
+
+// All that is needed to play the run again, for a failure message.
+std::string run_text(const ScriptedRun& run) {
+    std::string text = "files Plain";
+    if (run.fixture == Fixture::WithLists) text = "files WithLists";
+    if (run.fixture == Fixture::SmallTables) text = "files SmallTables";
+    if (run.hang_up_after >= 0)
+        text += ", hang-up after " + std::to_string(run.hang_up_after) + " keys";
+    return text + ", keys " + key_script_text(run.keys);
+}
+
+// Plays the run of the seed. Returns what went wrong, with the run and a
+// shorter one that fails too; empty when nothing did.
+std::string run_random_keys(std::uint64_t seed, Start start, int count) {
+    constexpr int kTries = 200;
+    const ScriptedRun run = random_run(seed, start, count);
+    const std::string faults = play(run);
     if (faults.empty()) return "";
+    const ScriptedRun shorter = shortened(run, play, kTries);
     return "seed " + std::to_string(seed) + " from the " +
-           (start == Start::MainMenu ? "main menu" : "accounting screen") + ", keys " +
-           key_script_text(keys) + "\n" + faults;
+           (start == Start::MainMenu ? "main menu" : "accounting screen") + ", " + run_text(run) +
+           "\n" + faults + "\nshortened from " + std::to_string(run.keys.size()) + " to " +
+           std::to_string(shorter.keys.size()) + " keys: " + run_text(shorter) + "\n" +
+           play(shorter);
 }
 
 // A modest number of seeds, half from the main menu and half from the
@@ -159,5 +244,54 @@
     }
 }
 
+// A check for the tests of the shortening: an "a" before a "b" is a fault.
+std::string a_before_b(const ScriptedRun& run) {
+    const auto a = std::find(run.keys.begin(), run.keys.end(), Key::character('a'));
+    const auto b = std::find(a, run.keys.end(), Key::character('b'));
+    return b == run.keys.end() ? "" : "a before b";
+}
+
+ScriptedRun run_with_a_and_b() {
+    ScriptedRun run;
+    run.keys.assign(40, Key::character('x'));
+    run.keys[7] = Key::character('a');
+    run.keys[30] = Key::character('b');
+    return run;
+}
+
+TEST(RandomKeys, ShorteningKeepsOnlyWhatTheFaultNeeds) {
+    ScriptedRun run = run_with_a_and_b();
+    run.hang_up_after = 20;
+    const ScriptedRun shorter = shortened(run, a_before_b, 1000);
+    EXPECT_EQ(shorter.keys, (std::vector<Key>{Key::character('a'), Key::character('b')}));
+    EXPECT_EQ(shorter.hang_up_after, -1);
+}
+
+TEST(RandomKeys, ShorteningMovesTheHangUpWithTheKeys) {
+    ScriptedRun run;
+    run.keys.assign(40, Key::character('x'));
+    run.keys[19] = Key::character('a');
+    run.hang_up_after = 20;
+    const auto hang_up_after_a = [](const ScriptedRun& r) -> std::string {
+        const int n = r.hang_up_after;
+        if (n < 1 || n > static_cast<int>(r.keys.size())) return "";
+        return r.keys.at(n - 1) == Key::character('a') ? "hang-up after a" : "";
+    };
+    const ScriptedRun shorter = shortened(run, hang_up_after_a, 1000);
+    EXPECT_EQ(shorter.keys, std::vector<Key>{Key::character('a')});
+    EXPECT_EQ(shorter.hang_up_after, 1);
+}
+
+TEST(RandomKeys, ShorteningStopsAfterItsTries) {
+    int calls = 0;
+    const auto counted = [&calls](const ScriptedRun& r) {
+        ++calls;
+        return a_before_b(r);
+    };
+    const ScriptedRun shorter = shortened(run_with_a_and_b(), counted, 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(a_before_b(shorter), "a before b");
+}
+
 }  // namespace
 }  // namespace tw::test
